In runMessageBox, every button set spells out its own buttons, default button and Escape button. The same function then pairs Qt buttons with answers a second time to read the result. The accepting and rejecting choices made there repeat the ones that scriptedAnswer already gives, so a shown box and a scripted run agree only because somebody keeps them in step by hand. The check for an OK-only box is also written out in three places. State each of these facts once. Every box must keep its present icon, buttons, default, Escape behaviour and returned answer, and the transcript must keep its text.

runMessageBox describes a box in two halves that do not know about each other. The first half is a switch over the four MessageButtons values, which sets the standard buttons, the default button and the escape button case by case. The second half, after box.exec(), is another switch that turns the clicked Qt button back into a MessageAnswer. The pairing of QMessageBox::Yes with MessageAnswer::Yes is explicit only in the second switch, and Cancel has no case there at all: it goes through default to the last return.

The first switch also repeats a decision that exists elsewhere. Its default buttons are Ok for OkCancel and Yes for YesNo and YesNoCancel. Its escape buttons are Ok, Cancel, No and Cancel, in the order of the cases. Those are exactly the answers that scriptedAnswer returns for the same button sets with accept true and with accept false. scriptedAnswer forwards to the engine's app::ScriptedAnswer, so the policy already has an owner, and the switch is a second copy of it in Qt terms.

The third repetition is smaller. Whether a box only informs or asks something is tested three times: for the icon, for the final return, and in the responder before the bracketed answer name is printed. The first two compare with MessageButtons::Ok using ==, and the third uses !=. A reader has to check that all three mean the same thing.

I therefore want one table that pairs each MessageAnswer with its QMessageBox::StandardButton, read in both directions. Before the box is shown, buttonFor looks up the button for an answer. After it closes, a loop over the same table finds the answer for the clicked button. A std::pair array is enough for two columns, which means including <utility>. The OK-only test becomes isQuestion, used in the three places.

With the table in place, the layout follows from two calls to scriptedAnswer. The accepting answer gives the default button, the rejecting one gives the escape button, and together they are the buttons offered. Only YesNoCancel has a third button, No, which is neither, so it needs one explicit condition. I build the complete StandardButtons value first and pass it to setStandardButtons in a single call, as today, instead of adding No to the box afterwards. Qt then receives the same set of flags as before for each box.

The obvious alternative is a small struct per button set holding the offered, default and escape buttons. It would shorten the function, but it would still be a hand-written copy of the accept and reject policy, only in a different shape. Deriving the two buttons ties them to the engine's answers, which suits the opening comment's claim that the scripted answer is the engine's own. The cost is a real coupling: if the engine ever changes what rejecting YesNoCancel means, the Escape key changes with it. I think that is the right direction, but it should not be a surprise, so the opening comment has to say it.

Take YesNo. Today its case sets Yes | No, default Yes and escape No. With the new lines, scriptedAnswer gives Yes for accepting and No for rejecting, so the offered set is Yes | No, the default is Yes and the escape button is No. Pressing Escape makes No the clicked button, and the loop returns MessageAnswer::No, as the second switch does now. For YesNoCancel the two answers are Yes and Cancel, the condition adds No, and the set is again Yes | No | Cancel with Cancel on Escape.

The OK-only box needs more care. Both scripted answers are Ok, so the union is just QMessageBox::Ok and the escape button is Ok, matching the present case. That case sets no default button, however. I keep this by calling setDefaultButton only when isQuestion is true. Qt would very likely treat a lone OK button the same either way, but a refactor has no reason to depend on that.

The last return also has to stay. If the box ends with no clicked button, standardButton yields NoButton, which is not in the table, so the loop finds nothing. The function then returns Cancel for a question and Ok for an OK-only box, exactly as now. This means a YesNo box that ends without a clicked button still answers Cancel, even though it offers no such button. Returning the rejecting answer there might look neater, but it would change a result, so I leave it alone. What does change is that a clicked Cancel is now matched by the table instead of reaching that line, so the comment there must mention only the case with no button.

Nothing outside this file needs to move. The signatures of runMessageBox, scriptedAnswer and autoAnswerResponder stay the same, and callers such as the dialog and the forwarding host pass the same arguments. In the responder only the spelling of the condition changes: an OK-only text is still printed alone, and "Quit?" with YesNo under "accept" still prints "Quit? [Yes]".

The existing tests already compare runMessageBox answers across button sets and exercise the responder with both settings. A test that pins this down more tightly would open each of the four boxes and check standardButtons(), defaultButton() and escapeButton() against literal Qt values, not against scriptedAnswer, so that a change of policy in the engine shows up as a visible change in the boxes. It would also end a YesNo box without a click and expect Cancel.

@@ -1,7 +1,8 @@
 // Every box gets an Escape button, so a box closed without a click still gives a
 // defined answer. The scripted answer is the engine's own, so the desktop's
 // auto-answer and the headless host answer every box alike and print the same
-// one-line transcript.
+// one-line transcript. A shown box follows the same answers: its default button gives
+// the accepting one and Escape the rejecting one.
 #include "ui/MessageBoxes.h"
 
 #include "ui/WindowTexts.h"
@@ -11,12 +12,36 @@
 #include <QString>
 
 #include <cstring>
+#include <utility>
 
 namespace vedra::ui {
 namespace {
 
 using app::MessageAnswer;
 using app::MessageButtons;
+
+// Each answer and the Qt button that gives it.
+constexpr std::pair<MessageAnswer, QMessageBox::StandardButton> kAnswerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+};
+
+QMessageBox::StandardButton buttonFor(MessageAnswer wanted)
+{
+    for (const auto& [answer, button] : kAnswerButtons) {
+        if (answer == wanted)
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// An OK-only box informs; every other box asks a choice.
+bool isQuestion(MessageButtons buttons)
+{
+    return buttons != MessageButtons::Ok;
+}
 
 } // namespace
 
@@ -27,28 +52,17 @@
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
     // Only an OK-only box is informational; every box that asks a choice gets the question icon.
-    box.setIcon(buttons == MessageButtons::Ok ? QMessageBox::Information : QMessageBox::Question);
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(isQuestion(buttons) ? QMessageBox::Question : QMessageBox::Information);
+    // For an OK-only box both are Ok. Only YesNoCancel offers a button that is neither.
+    const QMessageBox::StandardButton accept = buttonFor(scriptedAnswer(buttons, true));
+    const QMessageBox::StandardButton reject = buttonFor(scriptedAnswer(buttons, false));
+    QMessageBox::StandardButtons offered = accept | reject;
+    if (buttons == MessageButtons::YesNoCancel)
+        offered |= QMessageBox::No;
+    box.setStandardButtons(offered);
+    if (isQuestion(buttons))
+        box.setDefaultButton(accept);
+    box.setEscapeButton(reject);
     // Only Yes and Cancel get new captions. A negative index leaves every button with Qt's own
     // text.
     if (languageIndex >= 0) {
@@ -60,17 +74,15 @@
     }
     box.exec();
     // The answer comes from the clicked button's standard role. For example, Escape on a YesNo box
-    // presses its escape button, No, so No is returned. Cancel, or no clicked button at all, falls
-    // through to the line below.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    default: break;
+    // presses its escape button, No, so No is returned.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const auto& [answer, button] : kAnswerButtons) {
+        if (button == clicked)
+            return answer;
     }
-    // Only Cancel, or a box closed with no button clicked, reaches here. For an OK-only box the
+    // Only a box closed with no button clicked reaches here. For an OK-only box the
     // answer is still Ok, since Ok is the only answer it has.
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    return isQuestion(buttons) ? MessageAnswer::Cancel : MessageAnswer::Ok;
 }
 
 MessageAnswer scriptedAnswer(MessageButtons buttons, bool accept)
@@ -93,7 +105,7 @@
     return [accept, &out](const std::string& text, MessageButtons buttons) {
         MessageAnswer answer = scriptedAnswer(buttons, accept);
         out << text;
-        if (buttons != MessageButtons::Ok)
+        if (isQuestion(buttons))
             out << " [" << app::AnswerName(answer) << ']';
         out << '\n';
         out.flush();
